When a check on the form watcher's reports or on the fill call fails, the test output says too little to find the cause. A wrongly refused or wrongly accepted report shows up as a bare true or false, and a fill call that goes wrong is reported without the script that was run. Make these failures explain themselves: show the input that was sent, what the parser made of it, and the text of the fill call. Very long values must not flood the output. What the tests accept and refuse has to stay the same.

These checks fail with very little information. When `ParseField` decides the wrong way, `QCOMPARE(field.has_value(), taken)` prints one boolean against another. That tells me a report was taken or refused against expectation, but not which key was replaced, what value went in, or what the parser built from it. I would have to start a debugger or add temporary output to learn that, although the test has all of it at hand.

The submit checks have the same weakness. A plain `QVERIFY(submit)` prints only the expression. The login check folds two strings into one boolean before comparing, so a failure does not say whether the user name or the password is the wrong one. The check for too many fields calls `ParseSubmit` inside `QVERIFY` and discards the result, so a wrongly accepted report leaves no trace of how many fields were kept.

The fill call test is a little better, because it already passes `result.toString()` to `QVERIFY2`. Even so, an engine error is hard to use without the script that caused it. The string from `FillCall` goes straight into `engine.evaluate` and is never printed. The check on `ran` says only that something ran, which is exactly the case where the escaping in the generated text matters most.

I want to keep every condition as it is and change only what a failure prints. `QVERIFY2` fits, since the fill call test already uses it together with `qPrintable`. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality written with `==`. I keep `QCOMPARE(field->name, "part")`, because it already prints both strings and a message would add little.

One alternative is to print each report with `qDebug` before checking it. That fills the output of passing runs and separates the information from the failure it belongs to. Another is to write each message by hand at its check, but three submit tests need the same description of a submit report. Small helpers in the anonymous namespace are simpler: `shownValue` for a single value, `shownField` for a field report and `shownSubmit` for a submit report.

`shownValue` takes a `QVariant`, because that is the type of the replaced value in `fieldReport`, and the same function then serves plain strings and the argument lists of the fill call. Values that are not strings go through `QDebug`, which also names their type. That helps with a list, where the type is what should cause the refusal. Strings are printed in quotes, so an empty user name and one made of blanks look different in the output.

Length needs care. Some inputs hold more than a thousand characters, and Qt Test limits the length of a message, so one such value could push out the part that matters. `shownValue` therefore prints the first 60 characters of a longer string and then its full length. The length is worth keeping, because in such a case it is probably the very thing that a limit should have caught. Strings inside a list are not cut, but the only lists I expect here are short.

Take a string of 1001 times the letter v under the key `value`, and suppose the parser wrongly accepts it. Today the failure shows true for `field.has_value()` and false for `taken`. With the new message it starts with `value = `, then 60 letters in quotes and `... (1001 characters)`, and goes on with `should be refused, but was taken with token`, followed by the token, rectangle, origin, name and value of the parsed field.

For the login check, take the user `alice` with the password `s3cret`, and suppose the parser loses the password. At present the output is false against true. The new message reads `user "alice" and password "s3cret" should give a login, but the report was taken with user "alice", password ""`, and then lists the fields. The empty part is visible at once. The password in that output is a sample typed into the test, so printing it exposes nothing.

There is one trap in `QVERIFY2`: depending on the Qt version, its message may be built even when the check holds. So no message may dereference an optional that could be empty. `shownField` and `shownSubmit` take the whole optional and answer `refused` when it holds nothing, which also makes them safe in the checks that expect a refusal. The other messages use only values that exist in any case.

In the fill call test I store the generated script in `call` before evaluating it, so the text that is printed is the text that ran. It is not shortened, because a quoting mistake can sit anywhere in it, including the end. All three checks append it. The last one also prints the arguments that arrived beside the expected ones, so a missing password argument can be told from a mangled value. If the function was never called, `got` comes out as an empty list, and the message shows that too.

The only new include is `QDebug`, which the helpers use directly and which should not depend on another header bringing it in. No test data changes and no new case is needed, because the parsing and filling rules are untouched. What has to be confirmed is that the whole test still passes. It is also worth inverting one expected value by hand for a moment, to read the message as it really appears and see that the description of the report survives in full.

@@ -3,12 +3,57 @@
 
 #include "app/browser/FormWatch.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QtTest>
 
 #include <limits>
 
 namespace {
+// How much of one text a failed check prints. Some rows send more than a thousand characters, and
+// Qt Test cuts a message that grows too long, so the rest of it would be lost.
+constexpr int MaxShownLength = 60;
+
+// A value as a failed check prints it. A text stands in quotes, so that an empty one and one of
+// blanks can be told apart. A long text is cut and followed by its full length.
+QString shownValue(const QVariant &value)
+{
+    QString shown;
+    if (value.userType() != QMetaType::QString) {
+        QDebug(&shown).nospace() << value;
+        return shown;
+    }
+    const QString text = value.toString();
+    QDebug(&shown).nospace() << text.left(MaxShownLength);
+    if (text.size() > MaxShownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// What became of a field report. QVERIFY2 may build its message even when the check holds, so
+// a refused report has to be fine here and in shownSubmit.
+QString shownField(const std::optional<FormWatch::FieldReport> &field)
+{
+    if (!field)
+        return QStringLiteral("refused");
+    const QRect rect = field->rect;
+    return QStringLiteral("taken with token %1, rect %2,%3 %4x%5, origin ")
+               .arg(field->token).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+           + shownValue(field->origin) + ", name " + shownValue(field->name) + ", value " + shownValue(field->value);
+}
+
+// What became of a submit report. The fields come last, as there can be many of them.
+QString shownSubmit(const std::optional<FormWatch::SubmitReport> &submit)
+{
+    if (!submit)
+        return QStringLiteral("refused");
+    QStringList fields;
+    for (const auto &field : submit->fields)
+        fields.append(QStringLiteral("%1=%2").arg(shownValue(field.name), shownValue(field.value)));
+    return QStringLiteral("taken with user ") + shownValue(submit->user) + ", password " + shownValue(submit->password)
+           + QStringLiteral(", %1 fields: ").arg(fields.size()) + fields.join(", ");
+}
+
 // A report that is accepted as it stands. Each row of fieldReport replaces one key in it, so a
 // refusal can be blamed on that key alone.
 QVariantMap sampleField()
@@ -88,12 +133,14 @@
         // full set of keys.
         report.insert(key, value);
         const auto field = FormWatch::ParseField(report);
-        QCOMPARE(field.has_value(), taken);
+        QVERIFY2(field.has_value() == taken,
+                 qPrintable(key + " = " + shownValue(value) + " should be " + (taken ? "taken" : "refused")
+                            + ", but was " + shownField(field)));
         // The rows that change the name are all refused, so a field that was taken must still be
         // called "part".
         if (field) {
             QCOMPARE(field->name, "part");
-            QVERIFY(field->rect.y() <= 100000);
+            QVERIFY2(field->rect.y() <= 100000, qPrintable(shownField(field)));
         }
     }
 
@@ -108,11 +155,11 @@
                                              QVariantList{"mail", "a@b.cn", "email"},
                                              QVariantList{"broken", "x"}});
         const auto submit = FormWatch::ParseSubmit(report);
-        QVERIFY(submit);
+        QVERIFY2(submit.has_value(), "one field without a type spoiled the whole report");
         QStringList names;
         for (const auto &field : submit->fields)
             names.append(field.name);
-        QCOMPARE(names, (QStringList{"username", "mail"}));
+        QVERIFY2(names == (QStringList{"username", "mail"}), qPrintable(shownSubmit(submit)));
         QCOMPARE(submit->user, "alice");
         // The password survives only under its own key. It must not appear among the fields, which
         // are the part meant for the entries.
@@ -143,10 +190,13 @@
         const auto submit = FormWatch::ParseSubmit(report);
         // The report is accepted in every row: an unusable login costs the login, not the text
         // fields sent with it.
-        QVERIFY(submit);
+        const QString sent = "user " + shownValue(user) + " and password " + shownValue(password);
+        QVERIFY2(submit.has_value(), qPrintable(sent + " had the whole report refused"));
         // A login exists only when both parts are filled, so emptying either one is enough to call
         // it off.
-        QCOMPARE(!submit->user.isEmpty() && !submit->password.isEmpty(), login);
+        QVERIFY2((!submit->user.isEmpty() && !submit->password.isEmpty()) == login,
+                 qPrintable(sent + (login ? " should give a login" : " should give no login")
+                            + ", but the report was " + shownSubmit(submit)));
     }
 
     void submitWithTooManyFieldsIsRefused()
@@ -158,7 +208,9 @@
             fields.append(QVariant(QVariantList{QStringLiteral("f%1").arg(i), "x", "text"}));
         QVariantMap report = sampleSubmit();
         report.insert("fields", fields);
-        QVERIFY(!FormWatch::ParseSubmit(report));
+        const auto submit = FormWatch::ParseSubmit(report);
+        QVERIFY2(!submit.has_value(),
+                 qPrintable(QStringLiteral("a report of %1 fields was ").arg(fields.size()) + shownSubmit(submit)));
     }
 
     // The picked value travels as data: whatever it holds, the page's own world is called
@@ -187,14 +239,18 @@
         // A null string stands for no password at all, which is different from an empty one. The
         // call must then carry two arguments, not three.
         const std::optional<QString> secret = password.isNull() ? std::nullopt : std::optional<QString>(password);
-        const QJSValue result = engine.evaluate(FormWatch::FillCall(7, value, secret));
-        QVERIFY2(!result.isError(), qPrintable(result.toString()));
-        QVERIFY(!engine.globalObject().property("ran").toBool());
+        const QString call = FormWatch::FillCall(7, value, secret);
+        // Every failure below prints the call uncut, since a quoting mistake can sit anywhere in it.
+        const QString from = "\nfrom the call: " + call;
+        const QJSValue result = engine.evaluate(call);
+        QVERIFY2(!result.isError(), qPrintable(result.toString() + from));
+        QVERIFY2(!engine.globalObject().property("ran").toBool(), qPrintable("a part of the data ran as code" + from));
         const QVariantList got = engine.globalObject().property("got").toVariant().toList();
         QVariantList expected{7, value};
         if (secret)
             expected.append(*secret);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+                 qPrintable("got " + shownValue(got) + "\nexpected " + shownValue(expected) + from));
     }
 };
 
